A buff's effect on an actor looks the same from the moment the buff starts until it is gone. A shield that one more hit will break cannot be told from a fresh one, a stun or shield about to run out gives no warning, and a shield broken by a hit disappears just like one whose time is over. Please make the effect show the state of its buff: a shield should fade as it is used up, a timed buff should blink shortly before it ends, and a broken shield should visibly burst. Damage, absorption and buff durations must stay as they are.

The present code treats the effect of a buff as decoration. addBuff loads the layout named by effectLayout, puts its node under the ModelBuff node and starts it looping. From then on nothing in the handling of the buff touches how it looks. The information a player needs does exist, since value holds what is left of a shield and duration says when a timed buff ends, but neither number reaches the screen.

A concrete case shows the gap. A shield record with val 20 on an actor with 1500 hit points gets a value of 300. A hit of 75 leaves 225, and a further hit of 200 leaves 25. Both times absorbByShield returns 0 at its second test, and the effect loops on exactly as it did at 300. A third hit of 80 takes the value to -55, so 55 goes through and removeBuff drops the node, effect included, at once. On screen that looks the same as a shield whose time has run out.

I want three signals, and they should not get in each other's way. Strength goes into the opacity of the buff's node, remaining time into its visibility, and breaking into a short burst of the effect itself. A worn shield in its last second can then be faint and blinking together, and neither piece of code has to know what the other has done.

I set opacity and visibility on the ModelBuff node and not on the root of the loaded layout. The layout has its own looping timeline, which might animate the opacity of its nodes, and then the two would overwrite each other. Opacity cascades to children by default in engine::Node, so dimming the buff's node dims the effect under it. A layout whose nodes switch the cascade off would not dim, so the shipped shield layout has to be checked for that.

To turn value into a share I need the full strength, and value itself shrinks with each hit. Working it out again from maxHp would need the buff's record inside absorbByShield, and it would go wrong if maxHp changed meanwhile. The tag of the buff's node is an int that fits the purpose, so addBuff stores the starting value of a shield there. I still have to check that no other code gives a ModelBuff a tag or looks one up by tag, though that is unlikely. A dedicated field would be a little clearer, but it would change the class for the sake of display alone.

The opacity runs from 255 for a full shield down towards 80, not towards 0, because a shield that still absorbs hits must not look as if it were gone. With the numbers above, 225 of 300 gives 80 plus 0.75 times 175, which is cut to 211, and 25 of 300 gives 94. The share is capped at 1, so a value raised above its starting point cannot push the result past 255. When the tag is not positive, as for a shield that starts at 0 or a buff made elsewhere, the function leaves the opacity alone, which also avoids a division by zero.

The opacity only needs refreshing when a hit has been taken and the shield still stands, so the call belongs in the branch of absorbByShield that returns 0. A per-frame callback that polls value would work too, but it would run all the time for a number that changes only on hits.

For the warning I use Node::schedule on the buff's own node. It takes an initial delay, an interval and a repeat count, which is what blinking needs. The expiry action already runs on that same node, so pausing the node pauses both, and removing it with clean-up stops both. Replacing a buff removes the old node and so ends the old blinking as well, and the new buff starts visible with its own delay. The callback holds a plain pointer to the buff, which is safe because the schedule belongs to that node.

A fixed warning time would suit long buffs only. With 1.5 seconds, a stun of one second would need a negative delay. I therefore take the smaller of 1.5 seconds and 0.4 of the duration. A buff of five seconds starts to blink after 3.5 seconds. A buff of one second starts after 0.6, switches at about 0.6, 0.75 and 0.9, and is removed at 1.0 as before. A buff without a positive duration has no expiry action, so it gets no blinking either.

The burst needs the effect to outlive the buff by a moment. I considered delaying removeBuff until the animation is over, but then the slot would still hold a spent shield, and getBuff or the next hit would find it. It is safer to take the effect out of the buff first, hang it on the model, and let removeBuff run immediately as it does today. The amount that goes through is still read from value before the removal, so the third hit above still lets 55 through.

Moving the node takes some care with references. Between the two parents nothing else would own it, so a RefPtr holds it across the move. I remove it without clean-up so that its loop keeps playing while it grows. It joins the model at the z-order of the buff, so it stays at the same depth. It then grows to 1.4 times its scale in 0.15 seconds and removes itself. Its action runs on the effect node, so stopping the model's own actions after the hit does not leave it hanging there. The effect also leaves the dimmed or momentarily hidden buff behind, so the burst appears at full brightness.

Finding the effect inside the buff requires a name on the layout's root, which I set when it is loaded. The loading code moves into a helper that also starts the blinking, so a buff without a layout, or with one that cannot be loaded, gets no pointless schedule. Such a shield also has nothing to burst, and the function returns early. A shield that runs out or is replaced goes through removeBuff alone and keeps its plain disappearance, which makes the burst a reliable sign of a broken shield.

One weakness I accept is that a node paused during the hidden half of a blink stays hidden until it resumes. Blinking between two opacities would avoid that, but the warning would then have to share one channel with the shield's strength, and each would have to recompute the other's part. For an interval of 0.15 seconds I do not think that is worth it.

Tests should give an actor with 1500 hit points a shield of 20 percent and check that hits of 75 and 200 return 0 and leave opacities of 211 and 94 on the buff's node. A hit of 80 after that must return 55 and empty the slot at once, while the effect stays under the model for a moment and then goes. For time, a five-second buff with a layout should be visible just before 3.5 seconds, hidden just after, and removed at five seconds. A buff without a duration should never blink, and a replaced shield should start again at full opacity without a burst.

@@ -5,9 +5,12 @@
  * no hit points are left. Action names go through parseActName() and setRes(), so playing one may
  * first swap the body. Cool-downs run on cdRunner and buff expiry on the buff's own node, so
  * stopAndRecover(), which stops only the model's and attackRunner's actions, leaves both counting.
+ * A buff's node also shows how the buff stands: its opacity follows what is left of a shield, and
+ * its visibility blinks shortly before a timed buff ends.
  */
 #include "game/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -355,15 +358,65 @@
     setDmg(attacker, d, crit);
 }
 
+namespace {
+
+// The name of the looping effect inside a buff's node, by which breakShieldEffect() finds it.
+const char* const kBuffEffectName = "buffEffect";
+
+// The opacity towards which a shield fades as it is used up. It stays well above 0, because a
+// shield that still absorbs hits must not look as if it were gone.
+constexpr int kFaintestShield = 80;
+
+// How long the effect of a broken shield swells before it vanishes, and how far.
+constexpr float kShieldBurstTime = 0.15f;
+constexpr float kShieldBurstScale = 1.4f;
+
+// Lets the opacity of a standing shield follow its strength: 225 left of 300 gives 211, and 25
+// left gives 94. It is set on the buff's node and cascades to the effect, so it does not meddle
+// with what the effect's own timeline animates.
+void showShieldStrength(ModelBuff* shield) {
+    // addBuff() keeps the full strength in the tag.
+    const int full = shield->getTag();
+    if (full <= 0) return;
+    const float share =
+        std::min(1.0f, static_cast<float>(shield->value) / static_cast<float>(full));
+    const float range = static_cast<float>(255 - kFaintestShield);
+    shield->setOpacity(
+        static_cast<uint8_t>(static_cast<float>(kFaintestShield) + share * range));
+}
+
+// Moves the effect of a shield that is about to be removed over to the model, where it swells for
+// a moment and then removes itself. Out of the buff's node, it is neither faded nor blinking.
+void breakShieldEffect(engine::Node* model, ModelBuff* shield) {
+    engine::Node* effect = shield->getChildByName(kBuffEffectName);
+    if (!effect) return;
+    // Between the two parents only this reference holds the effect.
+    engine::RefPtr<engine::Node> keep(effect);
+    // Without clean-up, so that the loop goes on playing during the burst.
+    effect->removeFromParentAndCleanup(false);
+    model->addChild(effect, shield->getLocalZOrder());
+    effect->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kShieldBurstTime, kShieldBurstScale * effect->getScale()),
+        engine::Call::create([effect] { effect->removeFromParent(); })));
+}
+
+}  // namespace
+
 int Model::absorbByShield(int damage) {
     ModelBuff* shield = buffs[Sys::Buff::SHIELD];
     if (!shield) return damage;
     // The shield takes the whole hit; only what breaks through it reaches the hit points.
     shield->value -= damage;
-    if (shield->value > 0) return 0;
+    if (shield->value > 0) {
+        showShieldStrength(shield);
+        return 0;
+    }
     // Read before removeBuff(), which may destroy the shield. A shield of 50 hit for 80 stands at
     // -30, so 30 goes through; hit for exactly 50 it breaks and lets 0 through.
     const int through = -shield->value;
+    // Also before removeBuff(), which would take the effect along. A shield that runs out or is
+    // replaced does not pass here, so the burst always means a broken one.
+    breakShieldEffect(this, shield);
     removeBuff(Sys::Buff::SHIELD);
     return through;
 }
@@ -405,6 +458,40 @@
 
 // ---- buffs -------------------------------------------------------------------------------
 
+namespace {
+
+// A timed buff blinks for its last kExpiryWarning seconds, but for no more than this share of its
+// whole duration, so that a short buff is first seen steady.
+constexpr float kExpiryWarning = 1.5f;
+constexpr float kExpiryWarningShare = 0.4f;
+
+// The seconds between two changes of visibility while a buff blinks.
+constexpr float kBlinkInterval = 0.15f;
+
+// A buff of 5 s starts to blink after 3.5 s, and one of 1 s after 0.6 s.
+void blinkBeforeExpiry(ModelBuff* buff, float duration) {
+    const float warning = std::min(kExpiryWarning, kExpiryWarningShare * duration);
+    // Scheduled on the buff's own node, like its expiry action: both pause together, and removing
+    // the buff ends both. That also keeps the plain pointer in the callback valid.
+    buff->schedule([buff](float) { buff->setVisible(!buff->isVisible()); }, kBlinkInterval,
+                   engine::Node::kRepeatForever, duration - warning, "expiry_blink");
+}
+
+// Puts the record's looping effect into the buff's node. Without a layout, or with one that fails
+// to load, there is nothing to see and so nothing to blink.
+void addBuffEffect(ModelBuff* buff, const Sys::Buff& record) {
+    if (record.effectLayout.empty()) return;
+    ResCSB* effect = Res::createWithCSB("res/" + record.effectLayout + ".csb");
+    if (!effect) return;
+    engine::Node* node = effect->getNode();
+    node->setName(kBuffEffectName);
+    buff->addChild(node);
+    effect->playLoop();
+    if (record.duration > 0) blinkBeforeExpiry(buff, static_cast<float>(record.duration));
+}
+
+}  // namespace
+
 void Model::addBuff(int buffId) {
     const Sys::Buff* record = Sys::getInstance()->getBuffById(buffId);
     // The type doubles as the index into the four buff slots, so other values must be turned away
@@ -418,6 +505,9 @@
     // A shield's val is a percentage of maxHp: 20 with 1500 hit points absorbs 300. The other
     // types keep val as it is.
     buff->value = type == Sys::Buff::SHIELD ? record->val * maxHp / 100 : record->val;
+    // A shield's value shrinks with the hits it takes, so its full strength is kept in the tag for
+    // showShieldStrength().
+    if (type == Sys::Buff::SHIELD) buff->setTag(buff->value);
     if (type == Sys::Buff::STUN) stopAndRecover();
     // Without a positive duration no expiry is set, and the buff stays until it is removed or
     // replaced.
@@ -427,12 +517,7 @@
                                      engine::Call::create([this, type] { removeBuff(type); })));
     }
     buffs[type] = buff;
-    if (!record->effectLayout.empty()) {
-        if (ResCSB* effect = Res::createWithCSB("res/" + record->effectLayout + ".csb")) {
-            buff->addChild(effect->getNode());
-            effect->playLoop();
-        }
-    }
+    addBuffEffect(buff, *record);
     addChild(buff);
 }
 
